The upkeep benchmarks time the repair after one deleted channel, but not the repair after many channels are deleted at once, the case FixDeletedChannelRefs exists for. I want figures for it at several deletion sizes, beside the same deletions repaired one channel at a time, and a way to see that both forms leave equally many zones and scan lists. The repair benchmarks also leave the shared configuration changed, so a figure can depend on what ran before. Each should start from the same full configuration and restore what it changes. Existing benchmark names and targets stay.

FixDeletedChannelRefs exists so that clearing a selection of memory channels costs one pass over the zones and scan lists, instead of one repair per channel. The benchmarks time only the single-channel routine: BM_FixChannelRefsDeleteEverywhere clears channel 1 and calls FixChannelRefs(d, 1, 1). If the bulk routine slid back to per-channel cost, no figure here would show it.

The file already has the right pattern for this question. MapRadioContactRefs is measured in one pass and again in the per-contact form it replaces, so the gain can be read from two neighbouring rows. I want the same pair for deletions, with the number of deleted channels as the benchmark argument, because the gap between the two forms should grow with that number.

Before adding the pair I have to deal with how the benchmarks share their data. Full() returns one static configuration, and each repair benchmark restores only part of what it changed. BM_SwapListRefsChannels restores nothing. It exchanges channel indexes 0 and 17 once per iteration, so an odd iteration count leaves the exchange in place. Google Benchmark calls a function several times with growing counts, and it can also interleave repetitions at random, so the next reader of the zones may get either state.

A concrete case: a zone lists index 0 but not 17, and the swap loop runs 1001 times. Under the present lines that zone ends up listing 17. If BM_FixChannelRefsDeleteEverywhere then runs, it saves that state as its baseline, and deleting index 0 no longer touches the zone. The header comment says the deleted channel is one that every zone and scan list holds, which is then false. With the tables restored when the swap benchmark returns, the zone lists 0 again and the deletion does its full work.

The other repairs leak in smaller ways. FixChannelRefs also moves the alarm's channels, which probably live in RadioSettings, and the deletion benchmark restores only the channel flag, the zones and the scan lists. So its first iteration has an alarm channel to move and later ones do not. FixContactRefs changes the call kind of a one-touch entry that calls the talk group, and the present loop restores only the receive group lists, the GroupID values and the call type. FixSignallingRefs and MapRadioContactRefs leave their results in the channels.

I considered giving each benchmark its own full DataSet. That isolates them completely, but the set includes the 200000-entry contact database, and filling it for every trial of every benchmark is a lot of work to protect a few small tables. It would also move each benchmark onto cold memory. Copying only the tables a routine writes is cheaper and says in the benchmark which tables those are.

That leads to a small class template, Kept, which copies one table or settings record when it is constructed, puts it back on request and puts it back once more in its destructor. The destructor matters because the restore can then not be forgotten at the end of a function, which is what happens in the swap benchmark. The destructor runs after the timed loop has ended, so it adds nothing to a figure.

Restoring a table can change used flags behind the kept name indexes, and configuration.h asks whoever does that to say so. Kept therefore takes the list type and calls NoteListEdited after each restore. For RadioSettings it passes ListNone, which is allowed, since any list type may be given and a list without names costs nothing. I avoid NoteAllListsEdited because it would also discard the contact database index, and the next duplicate check would pay for building it again.

For the deletions, one shared function, DeleteChannels, prepares the data, runs the timed loop and takes the repair as a function pointer. Both forms then get identical input, and the only difference is the call being timed. The deleted channels' flags are cleared once before the loop, because neither repair sets them again. RadioSettings, the zones and the scan lists are put back before every iteration with the timer paused. BM_FixChannelRefsDeleteEverywhere becomes the case of one channel and keeps its name, so existing filters still find it.

SpreadChannels picks the channels evenly and in ascending order, the order in which FixDeletedChannelRefs is defined to match the single repairs. A count of 1 gives index 0, the channel the single deletion uses today. A count of 40 gives 0, 100, 200 and so on up to 3900, and 400 gives every tenth index. A count of 4000 gives every memory channel and is the extreme case, since no zone or scan list can keep a member.

A benchmark that only times a repair would show a broken one as a fast one. So each deletion row also reports how many zones and scan lists are still used after its last iteration. With all 4000 memory channels deleted both counters must be 0, and with only index 0 deleted they should stay at 250 each, because no zone or scan list consists of that channel alone. At any size the two forms should report the same pair of numbers. I leave out a full comparison of the tables, because the freed slots behind the remaining members may hold different old values in the two forms.

In the other repair benchmarks I keep the per-iteration preparation as close to today's as I can. The contact benchmark still resets only GroupID in the channels, because copying the whole channel table before every iteration would disturb the cache before a short timed call. RadioSettings is now put back per iteration in the signalling, contact and deletion benchmarks, so the alarm, one-touch and quick call repairs are done in every iteration and not just the first. Their figures may move slightly for that reason.

I set no target for the bulk deletion. The existing targets are described as about three times measured figures, and I have no measurement to derive one from, so the header comment says that there is none yet. The existing targets keep their values.

To check this, I would run the deletion rows and compare the counters of both forms at 1, 40, 400 and 4000. I would then run the whole file with random interleaving and several repetitions, and compare the single deletion's figure with a run filtered to that benchmark alone. A lasting difference would point to a table that a repair writes and its benchmark does not keep. The one I would look at first is the alarm and quick call data, because its place in RadioSettings is an assumption that still has to be checked.

@@ -13,9 +13,19 @@
 // - FixSignallingRefs with every channel on a free code: at most 40 us; FixChannelRefs deleting a
 //   channel that every zone and scan list holds: at most 250 us; FixContactRefs of a group call in
 //   every receive group list and SwapListRefs of two channels: at most 150 us each.
+// - FixDeletedChannelRefs for 1, 40, 400 and all 4000 memory channels deleted at once, in one pass:
+//   no target yet. BM_FixDeletedChannelRefsOneByOne shows the same deletions repaired one channel
+//   after another; its counters (zones and scan lists still used afterwards) must equal those of
+//   the one pass.
+//
+// The benchmarks share one configuration. Each one that changes it keeps copies of the tables it
+// changes and puts them back, so no figure depends on which benchmarks ran before or how often.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +107,31 @@
     return *data;
 }
 
+// A copy of one table or settings record of the shared configuration, taken when a benchmark
+// starts. PutBack gives the table its first state again, for the untimed part of an iteration; the
+// end of the benchmark does so in any case. The list type is that of the table, so that the name
+// and number indexes learn of the change; ListNone for a record that is no list.
+template <class T>
+class Kept {
+public:
+    Kept(DataSet& data, T& live, int listType = ListNone)
+        : data_(data), live_(live), listType_(listType), copy_(std::make_unique<T>(live)) {}
+    ~Kept() { PutBack(); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    void PutBack() {
+        live_ = *copy_;
+        NoteListEdited(data_, listType_);
+    }
+
+private:
+    DataSet& data_;
+    T& live_;
+    int listType_;
+    std::unique_ptr<const T> copy_;
+};
+
 void BM_IsNameUniqueContactDatabase(benchmark::State& state) {
     const auto& d = Full();
     for (auto _ : state) benchmark::DoNotOptimize(IsNameUnique(d, 5, ListDigitalContacts, u"Contact 0"));
@@ -147,6 +182,9 @@
 
 void BM_MapRadioContactRefsOnePass(benchmark::State& state) {
     auto& d = Full();
+    Kept settings(d, d.RadioSettings);
+    Kept channels(d, d.ChannelList, ListChannels);
+    Kept lists(d, d.RxGroupLists, ListRxGroups);
     const auto refs = DecodedTalkGroups();
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,6 +197,9 @@
 
 void BM_MapRadioContactRefsOneByOne(benchmark::State& state) {
     auto& d = Full();
+    Kept settings(d, d.RadioSettings);
+    Kept channels(d, d.ChannelList, ListChannels);
+    Kept lists(d, d.RxGroupLists, ListRxGroups);
     const auto refs = DecodedTalkGroups();
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,8 +212,11 @@
 
 void BM_FixSignallingRefsAllFree(benchmark::State& state) {
     auto& d = Full();
-    for (auto _ : state) {
-        state.PauseTiming();
+    Kept settings(d, d.RadioSettings);
+    Kept channels(d, d.ChannelList, ListChannels);
+    for (auto _ : state) {
+        state.PauseTiming();
+        settings.PutBack();
         for (auto& c : d.ChannelList) {
             c.DTMFCode = 0;
             c.RPGRCODE_2T = 0;
@@ -185,44 +229,100 @@
 }
 BENCHMARK(BM_FixSignallingRefsAllFree)->Unit(benchmark::kMicrosecond);
 
-void BM_FixChannelRefsDeleteEverywhere(benchmark::State& state) {
-    auto& d = Full();
-    const auto zones = std::make_unique<Table<ZoneData, kZones>>(d.ZoneList);
-    const auto scans = std::make_unique<Table<ScanListData, kScanLists>>(d.ScanLists);
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.ZoneList = *zones;
-        d.ScanLists = *scans;
-        d.ChannelList[0].Valid = 0;
-        state.ResumeTiming();
-        FixChannelRefs(d, 1, 1);
-    }
-    d.ChannelList[0].Valid = 1;
-    d.ZoneList = *zones;
-    d.ScanLists = *scans;
-}
+// Indexes of `count` memory channels spread evenly over the table, in ascending order. The first is
+// always channel 1, which every zone and scan list holds.
+std::vector<long> SpreadChannels(long count) {
+    std::vector<long> channels;
+    for (long i = 0; i < count; ++i) channels.push_back(i * kMemoryChannels / count);
+    return channels;
+}
+
+template <class T>
+double CountUsed(const T& table) {
+    return static_cast<double>(
+        std::count_if(table.begin(), table.end(), [](const auto& entry) { return entry.Valid > 0; }));
+}
+
+using DeletionRepair = void (*)(DataSet& d, std::span<const long> deleted);
+
+void RepairInOnePass(DataSet& d, std::span<const long> deleted) { FixDeletedChannelRefs(d, deleted); }
+
+void RepairOneByOne(DataSet& d, std::span<const long> deleted) {
+    for (const long i : deleted) FixChannelRefs(d, i + 1, 1);
+}
+
+// Times the repair after `count` channels were deleted, every iteration from the full zones and scan
+// lists. The counters tell how many of these the repair left in use.
+void DeleteChannels(benchmark::State& state, long count, DeletionRepair repair) {
+    auto& d = Full();
+    const auto deleted = SpreadChannels(count);
+    Kept settings(d, d.RadioSettings);
+    Kept channels(d, d.ChannelList, ListChannels);
+    Kept zones(d, d.ZoneList, ListZones);
+    Kept scans(d, d.ScanLists, ListScanLists);
+    // The repairs leave the channels alone, so the flags stay cleared from one iteration to the next.
+    for (const long i : deleted) d.ChannelList[static_cast<std::size_t>(i)].Valid = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        settings.PutBack();
+        zones.PutBack();
+        scans.PutBack();
+        state.ResumeTiming();
+        repair(d, deleted);
+    }
+    state.counters["zones_left"] = CountUsed(d.ZoneList);
+    state.counters["scans_left"] = CountUsed(d.ScanLists);
+}
+
+void BM_FixChannelRefsDeleteEverywhere(benchmark::State& state) { DeleteChannels(state, 1, RepairOneByOne); }
 BENCHMARK(BM_FixChannelRefsDeleteEverywhere)->Unit(benchmark::kMicrosecond);
 
+void BM_FixDeletedChannelRefsOnePass(benchmark::State& state) {
+    DeleteChannels(state, static_cast<long>(state.range(0)), RepairInOnePass);
+}
+BENCHMARK(BM_FixDeletedChannelRefsOnePass)
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(kMemoryChannels)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FixDeletedChannelRefsOneByOne(benchmark::State& state) {
+    DeleteChannels(state, static_cast<long>(state.range(0)), RepairOneByOne);
+}
+BENCHMARK(BM_FixDeletedChannelRefsOneByOne)
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(kMemoryChannels)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FixContactRefsGroupToPrivate(benchmark::State& state) {
     auto& d = Full();
-    const auto lists = std::make_unique<Table<RxGroupListData, kRxGroupLists>>(d.RxGroupLists);
+    Kept settings(d, d.RadioSettings);
+    Kept channels(d, d.ChannelList, ListChannels);
+    Kept contacts(d, d.TalkGroupList, ListTalkGroups);
+    Kept lists(d, d.RxGroupLists, ListRxGroups);
     std::vector<Integer> groups;
     for (const auto& c : d.ChannelList) groups.push_back(c.GroupID);
     for (auto _ : state) {
         state.PauseTiming();
-        d.RxGroupLists = *lists;
+        settings.PutBack();
+        lists.PutBack();
         for (int i = 0; i < kChannels; ++i) d.ChannelList[i].GroupID = groups[i];
         d.TalkGroupList[0].Call_Type = 0;
         state.ResumeTiming();
         FixContactRefs(d, 1, 1, 1);
     }
-    d.TalkGroupList[0].Call_Type = 1;
-    d.RxGroupLists = *lists;
 }
 BENCHMARK(BM_FixContactRefsGroupToPrivate)->Unit(benchmark::kMicrosecond);
 
 void BM_SwapListRefsChannels(benchmark::State& state) {
     auto& d = Full();
+    // An odd number of iterations ends with the two channels exchanged.
+    Kept settings(d, d.RadioSettings);
+    Kept zones(d, d.ZoneList, ListZones);
+    Kept scans(d, d.ScanLists, ListScanLists);
     for (auto _ : state) SwapListRefs(d, 0, 17, ListChannels);
 }
 BENCHMARK(BM_SwapListRefsChannels)->Unit(benchmark::kMicrosecond);
